The distortion computation ignores failures along the way. If the chief-ray search reports a failure, a ray is lost to total internal reflection or misses a surface, or the system cannot be prepared for a wavelength, the point is still compared, marked valid and allowed to widen the limits. One such point can spoil the scale of the whole graph.

Points without a usable chief ray should keep their abscissa but stay unmarked and leave the limits alone. A wavelength whose preparation reports a failure should give an empty curve. Rays that merely fall outside an ignored aperture must still count.

TraceCurve works through one wavelength: it sets up and traces an axial paraxial ray, then for each field value it searches the chief ray, traces it as a real and as a paraxial ray, and compares the heights. The only thing that can make it skip a point today is a zero x component in the direction of the real or the axial ray. The results of FindChiefRay, TraceRay and TraceParaxialRay are all dropped.

That test is too weak. A ray that ends at total internal reflection normally has a direction with a non-zero x component, so it passes. Its Point is then most likely wherever the trace gave up, not in the image, yet the code takes a height from it, stores it and hands it to both extents.

Take a range with Start -20, End 20 and 51 points. The step is 0.8 and the first field value is -20. Suppose the image is finite, the real ray there stops with status -3 at a height of 40 from the axial ray, and the paraxial height is 10. By the rule in the comment, where 9.8 against 10 is -2 percent, this point is 300 percent, and the percent extent grows to include it. If the remaining points lie between -2 and 0, the true curve is squeezed into a thin line. With the check in place the point at -20 keeps its abscissa, stays unmarked, and the extent remains -2 to 0.

There is a second hole in the same condition. The comment says that Height divides by the x components when the image is not finite, but the paraxial ray also goes through Height and its component is not tested. If paraxial.Direction.x is 0 while the other two are not, the present condition lets the point through to a division by zero. The same requirement therefore has to hold for all three rays, which is a good reason to state it once in a small predicate.

The predicate needs care with apertures. The real ray is traced with IgnoreApertures set, and the header of TCurrentRay says that apertures then report but do not stop the ray. Its status codes are -1 for outside the clear aperture and -2 for inside the obscuration. The return value of TraceRay probably reflects that report as well, so requiring a return of 1 could remove points that are drawn today and are perfectly sound. I test Status instead and accept 1, -1 and -2. Codes 0, -3, -4 and -5 mean that the ray has no image point.

One thing still has to be checked in the tracer: whether a later failure replaces an earlier aperture report in Status. It probably does, since the field describes the state of the ray. I prefer not to lean on Stopped, because its declaration does not say whether an ignored aperture sets it.

The axial ray is the reference for every height, yet it is set up without IgnoreApertures. If the paraxial trace looks at apertures at all, a centrally obscured system could stop this ray, and an accepted status of -2 would then be misleading. Setting the flag on it makes the three rays follow one rule, and where the trace does not look at apertures the flag has no effect. When the axial ray has no usable height there is nothing to compare with, so TraceCurve can return before searching any chief rays.

For the chief-ray search, the declaration gives 1 for found, 0 for not bracketed and -1 for failure. After a failure the pupil data may well belong to the previous field point, so a ray set up from it says nothing about the present field value. I skip the point on a negative result. I do not skip on 0, because the declaration keeps that apart from failure, and the rays traced afterwards still have to pass the status test. This keeps points which the search could not bracket but whose rays do reach the image.

The same problem exists one level up. ComputeDistortion calls Prepare for each spectral line and ignores what it returns. According to its declaration, a missing glass gives -1, and so does a failed chief-ray search during the update. In the first case the indices are probably incomplete or left from another wavelength, and the traced curve would be labelled with a wavelength it does not belong to. A negative result should leave that curve empty, while the loop carries on with the next line of the spectrum.

An empty curve still has to be well formed. Today the abscissas and the Stored count are written inside TraceCurve, so skipping the call would leave them at whatever Reset gives. I move both into a step of their own that runs before Prepare. Every curve then has its field axis and its full count, whether or not anything can be measured, and the curves keep their numbering, so the colours of the other wavelengths do not shift. The field value is needed in two places after that, so its formula gets a helper that keeps the existing expression. The abscissas come out as before.

An alternative is to abandon the whole computation at the first failure. That would punish a system in which only the edge of the field is lost, which is exactly where a distortion curve is still useful, and the aberrations window takes a zero result as a refusal. Since the curves already carry a validity mark per point, and an existing comment already describes skipped points that keep their abscissa, I extend that convention and add no new kind of result.

With these checks it becomes more likely that no point at all is measured. Under the automatic scale the extents then remain at the empty pair, 1e20 and -1e20. SettleDistortionRanges lets such a percent pair through: its ends are not equal, and only one of them is negative, so neither the widening nor the stretch to zero applies. No logic has to change there, but the behaviour now matters enough to deserve a comment. An empty pair is already the documented way to say that there is nothing to scale.

The comment ahead of the final Prepare also needs mending. It speaks of the last traced wavelength, but the last one in the loop may now be one that is not traced. The document still has to be prepared again for the original wavelength in either case, so that call stays as it is.

A test should use a system whose outer field points suffer total internal reflection and check that those points are unmarked, that their abscissas are still filled, and that the limits match the extremes of the marked points. A second should give one spectral line that a glass cannot serve and expect an empty curve between normal ones. A third should place a small aperture in the way and confirm that the points remain valid. For an ordinary lens, where every search and trace succeeds, the values should be the same as today.

@@ -2,8 +2,9 @@
  * Turns the field values of a system into distortion curves and the limits to draw them in.
  * ComputeDistortion derives the field range, prepares the document for one wavelength after
  * another and lets TraceCurve fill a curve and widen the extents. The extents are settled once all
- * curves are done and become the new limits. The document serves as working state on the way, so
- * its wavelength has to be put back at the end.
+ * curves are done and become the new limits. Only points whose rays reach the image are marked
+ * valid and widen the extents; the others keep nothing but their abscissa. The document serves as
+ * working state on the way, so its wavelength has to be put back at the end.
  */
 #include "analysis/distortion_compute.h"
 
@@ -41,6 +42,14 @@
 
 double Tiny(double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; }
 
+// Whether a ray traced with IgnoreApertures got to the image. Apertures then only report, with
+// status -1 (outside) or -2 (obscured); any other code but 1 means that the ray was lost on the
+// way, for example -3 for total internal reflection.
+bool ReachedImage(const TCurrentRay& ray) { return ray.Status == 1 || ray.Status == -1 || ray.Status == -2; }
+
+// Height divides by the x component of the direction when the image is not finite.
+bool HasHeight(const TCurrentRay& ray) { return ReachedImage(ray) && ray.Direction.x != 0; }
+
 // The height of a traced ray from the axial ray: mm for a finite image,
 // else mrad of end direction.
 double Height(const TCurrentRay& ray, const TCurrentRay& axial, bool finite)
@@ -59,31 +68,58 @@
     }
 };
 
-// One wavelength's curve l; the extents widen unless the scale is fixed.
-void TraceCurve(TSystemImage& doc, const DistortionRange& range, double u, int l, AberrationCurves& curves,
+// The field value of point i.
+double FieldValue(const DistortionRange& range, int i)
+{
+    // DistortionPoints gives at least 51, so the divisor is not zero.
+    const double step = (range.End - range.Start) / (range.Points - 1);
+    return range.Start + i * step;
+}
+
+// Gives curve l its abscissas and its count. The points stay unmarked until TraceCurve measures
+// them, so a wavelength that cannot be traced leaves an empty curve in its place.
+void LayOutCurve(const DistortionRange& range, double u, int l, AberrationCurves& curves)
+{
+    for (int i = 0; i < range.Points; ++i)
+        curves.Abscissa[std::size_t(curves.Index(l, i))] = FieldValue(range, i) * u;
+    curves.Stored[std::size_t(l)] = range.Points;
+}
+
+// The chief ray of field value f, traced as a real and as a paraxial ray. False when the search
+// for it fails or one of the two rays has no height.
+bool TraceChiefRays(TSystemImage& doc, double f, TCurrentRay& real, TCurrentRay& paraxial)
+{
+    // After a failed search (negative) the pupils may still be those of another field point. 0
+    // only means not bracketed; the traced rays then decide.
+    if (doc.FindChiefRay(f, 0) < 0)
+        return false;
+    real = doc.SetupRay(f, 0, 0, 0);
+    real.IgnoreApertures = 1;
+    // Copied before TraceRay changes the real ray, so both start from the same state.
+    paraxial = real;
+    doc.TraceRay(real, 1, nullptr, 0);
+    doc.TraceParaxialRay(paraxial, 0, -1, nullptr);
+    return HasHeight(real) && HasHeight(paraxial);
+}
+
+// Measures the points of curve l, which LayOutCurve has prepared; the extents widen unless the
+// scale is fixed.
+void TraceCurve(TSystemImage& doc, const DistortionRange& range, int l, AberrationCurves& curves,
                 Extent* percent, Extent* absolute)
 {
     const bool finite = doc.Info.ImageFinite != 0;
     TCurrentRay axial = doc.SetupRay(0, 0, 0, 0);
+    axial.IgnoreApertures = 1;
     doc.TraceParaxialRay(axial, 0, -1, nullptr);
-    const int n = range.Points;
-    // DistortionPoints gives at least 51, so the divisor is not zero.
-    const double step = (range.End - range.Start) / (n - 1);
-    for (int i = 0; i < n; ++i) {
-        const double f = range.Start + i * step;
-        doc.FindChiefRay(f, 0);
-        TCurrentRay real = doc.SetupRay(f, 0, 0, 0);
-        real.IgnoreApertures = 1;
-        // Copied before TraceRay changes the real ray, so both start from the same state.
-        TCurrentRay paraxial = real;
-        doc.TraceRay(real, 1, nullptr, 0);
-        doc.TraceParaxialRay(paraxial, 0, -1, nullptr);
+    // Every height is measured from the axial ray.
+    if (!HasHeight(axial))
+        return;
+    for (int i = 0; i < range.Points; ++i) {
+        TCurrentRay real, paraxial;
+        // A point skipped here keeps its abscissa but is not marked valid.
+        if (!TraceChiefRays(doc, FieldValue(range, i), real, paraxial))
+            continue;
         const int at = curves.Index(l, i);
-        curves.Abscissa[std::size_t(at)] = f * u;
-        // Height divides by these components when the image is not finite. A point skipped here
-        // keeps its abscissa but is not marked valid.
-        if (real.Direction.x == 0 || axial.Direction.x == 0)
-            continue;
         const double yr = Height(real, axial, finite), yp = Height(paraxial, axial, finite);
         // Heights 9.8 real and 10 paraxial give -2 percent, and so do -9.8 and -10, as signs are
         // dropped. A paraxial height near zero gives 0 instead of a huge quotient.
@@ -98,13 +134,14 @@
             absolute->Widen(e);
         }
     }
-    curves.Stored[std::size_t(l)] = n;
 }
 
 }  // namespace
 
 void SettleDistortionRanges(double& pmin, double& pmax, double& amin, double& amax)
 {
+    // The empty pair 1e20, -1e20, left when no point could be measured, passes unchanged: its ends
+    // differ and only one of them is negative.
     if (pmin == pmax)
         pmin -= 1, pmax += 1;
     // A range on one side of zero is stretched to it: 2 to 5 becomes 0 to 5, -5 to -2 becomes -5
@@ -149,13 +186,17 @@
 
     curves.Reset(std::max(0, last - first + 1), range.Points);
     for (int w = first, l = 0; w <= last; ++w, ++l) {
-        document.Prepare(info.Spectrum.data[w].Lambda, 1, 1);
-        TraceCurve(document, range, u, l, curves, widen ? &percent : nullptr, widen ? &absolute : nullptr);
+        LayOutCurve(range, u, l, curves);
+        // Negative for a missing glass or a failed chief-ray search: the system is then not ready
+        // for this wavelength, and its curve stays empty.
+        if (document.Prepare(info.Spectrum.data[w].Lambda, 1, 1) < 0)
+            continue;
+        TraceCurve(document, range, l, curves, widen ? &percent : nullptr, widen ? &absolute : nullptr);
     }
     SettleDistortionRanges(percent.lo, percent.hi, absolute.lo, absolute.hi);
 
-    // The loop leaves the document prepared for the last traced wavelength, so it is prepared
-    // again for the original one.
+    // The loop leaves the document at its last wavelength, whether or not that one could be
+    // traced, so it is prepared again for the original one.
     document.Prepare(lambdaW, 1, 1);
     info.LambdaW = lambdaW;
     limits.DistorMin = percent.lo, limits.DistorMax = percent.hi;
